Opening a port should give a verdict that can be trusted. Today Open reports success as soon as tcsetattr() does, although that call succeeds even when the driver has taken only some of the settings, so a line can count as open at the wrong speed or frame format. Failures can mislead too: a device that disappears during the opening may be reported as busy or as not a terminal, and a signal that interrupts open() makes Open fail. Open should succeed only on a line that really has the required speed and flags, name the true reason otherwise, and leave the refused device as it was found.

Configure ends with tcsetattr() and turns its return value into a bool, and Open takes that bool as proof that the line is set up. POSIX promises less than that: tcsetattr() returns 0 when any of the requested changes could be carried out. A driver may keep its own speed or character size, store the rest of the structure and still report success. The only way to know what the device runs with is to read the settings back with tcgetattr().

Take Open with a speed of 115200 on a device whose driver stays at 9600. Under the present lines tcsetattr() returns 0, Configure returns true, m_original and m_handle are filled in, and the port counts as open. What follows probably looks like a module that does not answer, which sends the user looking at the wrong thing. With the check in place, cfgetospeed() yields B9600, which differs from B115200, so Open returns 0 with PortError::Reason::kOther and EINVAL. The user learns at once that this device cannot be used at that speed.

The second weakness is in how failures are named. The flock() and TIOCEXCL calls share one condition, and any failure of either is reported as kBusy. That is right when flock() fails with EWOULDBLOCK, because another program holds the lock. It is wrong when the device has been unplugged after open(): flock() can still succeed, since it works on the open file, while the ioctl fails with EIO. The present result is kBusy with EIO, which tells the user to look for a program that does not exist.

The isatty() test has the same flaw. It returns 0 both for a device that is no terminal and for a terminal that has been hung up, and the two differ only in errno. The present code ignores errno and always reports kNotATerminal with ENOTTY. PortError already has kDeviceGone, described as the device going away while being opened, and this is the case it is meant for. I use it when errno is one of those that IsDeviceGoneError accepts, and keep kNotATerminal with ENOTTY for every other value.

For the steps after isatty() I want one translation, SetupError. It maps the device-gone errors to kDeviceGone, maps EWOULDBLOCK and EBUSY to kBusy, and leaves the rest to PortError::FromErrno. I test the first two groups explicitly, because FromErrno is written for open() and similar calls, where ENXIO or ENODEV may well mean that there was no device to begin with. Once a descriptor exists, the same number means that the device has left. A held lock therefore still gives kBusy with the same errno as now.

The cleanup deserves a different shape as well. After TIOCEXCL succeeds, each failing branch has to remember what to undo: the tcgetattr() branch issues TIOCNXCL, and the Configure branch restores the settings first. Both also save errno by hand before the cleanup can overwrite it. Reading the settings back brings two more ways to fail, and copying the cleanup into each of them invites a branch that forgets something.

I therefore put the undo into a small local class, LineClaim, whose destructor returns the line unless Open has taken it over through Keep. It is declared after the UniqueFd, so it is destroyed first, while the descriptor is still open. The PortError argument is built from errno before the return runs any destructor, so the hand-saved copies of errno become unnecessary. The actual restoring lives in ReturnLine, which CComPort::Release calls too, so a refused device and a closed port are handed back by the same code.

One detail must not get lost in that class. When flock() fails, another program may be the one that set TIOCEXCL, and a TIOCNXCL from us would clear that program's exclusive mode. The present code returns without touching the device in that case. LineClaim preserves this with m_exclusive, which becomes true only after both calls have succeeded, and the destructor does nothing while it is false.

For the comparison itself, a memcmp() of the requested and the actual termios would be the shortest solution, but it is too strict. Configure starts from the device's own settings, so the structure carries bits the frames do not depend on, and a driver may adjust those. I compare only what binary frames at 8 data bits, no parity and one stop bit need. The masks move into named constants that Configure applies and HasLineSettings checks, so the request and the check cannot drift apart.

The control flags need some care, because CSIZE is a field and not a single bit. Masking c_cflag with the off and on sets together and comparing the result with kControlFlagsOn covers all of it: CS8 must fill the field, CREAD and CLOCAL must be set, and PARENB, CSTOPB and CRTSCTS must be clear. VMIN and VTIME stay out of the check. The descriptor is opened with O_NONBLOCK, so a different value there cannot make a read block.

The speed has a corner case too. termios lets an input speed of B0 stand for "the same as the output speed", so a driver may report that although Configure sets both to the same constant. I accept B0 on the input side and require the exact constant on the output side. TermiosSpeed keeps its results, which matters because the pseudo-terminal server of the simulator sets its own speed through it.

The interrupted open() is a smaller case of the same problem. A signal that arrives while open() is in progress can give EINTR, and at present that goes through FromErrno and ends the attempt, although nothing is wrong with the device. OpenDevice repeats the call for as long as errno is EINTR. The open flags are the same, and any other error is reported as it is today.

There is a price. A device with a fixed speed that ignores the requested one, and whose data passes anyway, opens today and is refused from now on. I accept that, since the file cannot tell such a device from a real line running at the wrong rate, and the caller asks Open for a port at the requested speed. Pseudo-terminals should not be affected: Linux keeps the speed they are given and always runs them at CS8 with CREAD, which agrees with what Configure asks for.

Tests should pin down that a pseudo-terminal opens at every speed TermiosSpeed knows and that its settings read back as raw 8N1. They should also hold flock() on the device from a second descriptor and expect kBusy, with the terminal settings unchanged after the refusal. A character device such as /dev/null should still give kNotATerminal with ENOTTY. The refused speed and the device lost halfway are hard to provoke with a pseudo-terminal, so they probably need a check by hand with real hardware or an interposed tcgetattr().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/named_event.h"
@@ -46,6 +47,24 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The terminal flags that must be off, and those that must be on, while the line carries
+// the module's frames. Configure asks the driver for them, and HasLineSettings checks that
+// it took them.
+//
+// Frames are binary, so no byte may be changed, dropped or acted upon on its way in: no
+// CR/LF translation, no stripping of the eighth bit, no marking of errors, and no software
+// flow control, which would swallow 0x11 and 0x13 data bytes.
+constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                    IXON | IXOFF | IXANY | INPCK;
+// Nor may the driver rewrite a byte on its way out.
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+// No line editing, no echo and no signals from control characters.
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The module speaks 8 data bits, no parity, one stop bit, no flow control. CSIZE is a
+// field: it is cleared as a whole before CS8 is put in.
+constexpr tcflag_t kControlFlagsOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlFlagsOn = CS8 | CREAD | CLOCAL;
+
 // Waits for the descriptor to become ready for `events` until `deadline`. Returns the
 // revents seen, 0 on time-out, or -1 on a failure other than EINTR.
 int WaitReady(int fd, short events, Steady::time_point deadline) {
@@ -73,6 +92,106 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Why a step after a successful open() failed. The device was there a moment ago, so an
+// error that says it is missing means that it went away in the meantime.
+PortError SetupError(int error) {
+    if (IsDeviceGoneError(error)) {
+        return {PortError::Reason::kDeviceGone, error};
+    }
+    if (error == EWOULDBLOCK || error == EBUSY) {
+        return {PortError::Reason::kBusy, error};
+    }
+    return PortError::FromErrno(error);
+}
+
+// Opens the device for reading and writing. A signal that interrupts the call says nothing
+// about the device, so the call is repeated. On failure the result is empty and errno set.
+UniqueFd OpenDevice(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open() from waiting for carrier; reads and writes wait in ppoll().
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Whether `actual`, as read back from the driver, carries the module's frames at `speed`.
+// Only what the frames depend on is compared; a driver may adjust the other bits. VMIN and
+// VTIME do not matter here, as O_NONBLOCK keeps reads from blocking in any case.
+bool HasLineSettings(const termios& actual, speed_t speed) {
+    const bool bytesUntouched = (actual.c_iflag & kInputFlagsOff) == 0 &&
+                                (actual.c_oflag & kOutputFlagsOff) == 0 &&
+                                (actual.c_lflag & kLocalFlagsOff) == 0;
+    const bool frameFormat =
+        (actual.c_cflag & (kControlFlagsOff | kControlFlagsOn)) == kControlFlagsOn;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&actual);
+    const bool speedTaken =
+        ::cfgetospeed(&actual) == speed && (input == speed || input == B0);
+    return bytesUntouched && frameFormat && speedTaken;
+}
+
+// Hands a line back: puts the device's own settings back, where they are known, and lets
+// others open it. The descriptor stays open.
+void ReturnLine(int fd, const std::optional<termios>& original) {
+    if (original) {
+        ::tcsetattr(fd, TCSANOW, &*original);
+    }
+    ::ioctl(fd, TIOCNXCL);
+}
+
+// The hold that Open has on a device while it is still setting the line up. Unless the line
+// is kept in the end, the destructor hands the device back as it was found.
+class LineClaim {
+public:
+    // The descriptor stays with the caller and must outlive the claim.
+    explicit LineClaim(int fd) : m_fd(fd) {}
+    ~LineClaim() {
+        // Without exclusive use nothing was changed. A TIOCNXCL would then only take the
+        // line away from the program that does hold it.
+        if (m_exclusive) {
+            ReturnLine(m_fd, m_original);
+        }
+    }
+
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    // A cooperating program holding the advisory lock keeps us out, and TIOCEXCL keeps
+    // later opens out while we hold the line. False, with errno set, on failure.
+    bool TakeExclusive() {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(m_fd, TIOCEXCL) != 0) {
+            return false;
+        }
+        m_exclusive = true;
+        return true;
+    }
+
+    // Remembers the device's own settings. False, with errno set, on failure.
+    bool SaveSettings() {
+        termios settings{};
+        if (::tcgetattr(m_fd, &settings) != 0) {
+            return false;
+        }
+        m_original = settings;
+        return true;
+    }
+
+    // The settings remembered; only after SaveSettings has succeeded.
+    const termios& Original() const { return *m_original; }
+
+    // Leaves the line as it is now set up and returns the settings to put back later.
+    termios Keep() {
+        m_exclusive = false;
+        return *m_original;
+    }
+
+private:
+    const int m_fd;
+    bool m_exclusive = false;
+    std::optional<termios> m_original;
+};
+
 }  // namespace
 
 CComPort::CComPort(const PortMap& portMap, SystemConsoles consoles)
@@ -86,11 +205,8 @@
 }
 
 void CComPort::Release() {
-    if (m_original) {
-        ::tcsetattr(m_handle.Get(), TCSANOW, &*m_original);
-        m_original.reset();
-    }
-    ::ioctl(m_handle.Get(), TIOCNXCL);
+    ReturnLine(m_handle.Get(), m_original);
+    m_original.reset();
 }
 
 int CComPort::Open(int port, int speed) {
@@ -121,33 +237,35 @@
     if (m_consoles.IsConsole(path)) {
         return fail({PortError::Reason::kConsole, 0});
     }
-    // O_NONBLOCK keeps open() from waiting for carrier; reads and writes wait in ppoll().
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = OpenDevice(path);
     if (!fd) {
         return fail(PortError::FromErrno(errno));
     }
     // Among character devices, only a terminal is a serial line; the rest is left untouched.
     if (!::isatty(fd.Get())) {
+        // A terminal that was hung up since open() fails the test too, with its own errno.
+        const int error = errno;
+        if (IsDeviceGoneError(error)) {
+            return fail({PortError::Reason::kDeviceGone, error});
+        }
         return fail({PortError::Reason::kNotATerminal, ENOTTY});
     }
-    // Exclusive use: a cooperating program holding the advisory lock keeps us out, and
-    // TIOCEXCL keeps later opens out while we hold the line.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd.Get(), TIOCEXCL) != 0) {
-        return fail({PortError::Reason::kBusy, errno});
-    }
-    termios original{};
-    if (::tcgetattr(fd.Get(), &original) != 0) {
-        const int error = errno;
-        ::ioctl(fd.Get(), TIOCNXCL);
-        return fail(PortError::FromErrno(error));
-    }
-    if (!Configure(fd.Get(), speed, original)) {
-        const int error = errno;
-        ::tcsetattr(fd.Get(), TCSANOW, &original);
-        ::ioctl(fd.Get(), TIOCNXCL);
-        return fail(PortError::FromErrno(error));
-    }
-    m_original = original;
+    // From here on every failed return hands the device back through the claim.
+    LineClaim claim(fd.Get());
+    if (!claim.TakeExclusive() || !claim.SaveSettings() ||
+        !Configure(fd.Get(), speed, claim.Original())) {
+        return fail(SetupError(errno));
+    }
+    // The driver may have taken only a part of the settings; a line at another speed or
+    // frame format would be open and yet carry nothing but garbage.
+    termios actual{};
+    if (::tcgetattr(fd.Get(), &actual) != 0) {
+        return fail(SetupError(errno));
+    }
+    if (!HasLineSettings(actual, TermiosSpeed(speed))) {
+        return fail({PortError::Reason::kOther, EINVAL});
+    }
+    m_original = claim.Keep();
     m_handle = std::move(fd);
     m_devicePath = path;
     m_inboxStart = m_inboxEnd = 0;
@@ -159,15 +277,12 @@
 }
 
 bool CComPort::Configure(int fd, int speed, termios settings) const {
-    // Frames are binary: no line editing, no echo, no CR/LF translation and no software
-    // flow control, which would swallow 0x11 and 0x13 data bytes. The module speaks
-    // 8 data bits, no parity, one stop bit, no flow control.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    // Flags outside these sets stay as the device had them.
+    settings.c_iflag &= ~kInputFlagsOff;
+    settings.c_oflag &= ~kOutputFlagsOff;
+    settings.c_lflag &= ~kLocalFlagsOff;
+    settings.c_cflag &= ~kControlFlagsOff;
+    settings.c_cflag |= kControlFlagsOn;
     // Reads never block in the driver; the time-outs are kept with ppoll().
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -175,6 +290,8 @@
     if (::cfsetispeed(&settings, constant) != 0 || ::cfsetospeed(&settings, constant) != 0) {
         return false;
     }
+    // tcsetattr() succeeds when the driver took any of the settings, not only when it took
+    // all of them; Open reads them back before it trusts the line.
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
